`Write` sets `*overrun` when a short block overwrites unread samples, but it stays silent when the block is as long as the ring or longer. Unread samples, or the start of the block itself, then vanish and the caller is never told. `Write` should set the flag whenever samples are lost, and leave it untouched when everything fits. Return values, stored samples and positions must stay as they are. The wrap-around arithmetic in `Write`, `Walk` and `Skip` is also worked out differently in each place; please bring it under one rule, so that it can be checked once.

I start with `Write`, because that is where the behaviour is wrong. A block with `count >= m_capacity` takes an early branch that copies the last `m_capacity` samples to offset 0, sets `m_available` to the capacity, resets both positions and returns. That branch never looks at `overrun`. The flag is set only at the bottom of the function, which a long block never reaches.

The header comment says that `Write` overwrites the oldest samples when the ring is full, and that `*overrun` is then set. It makes no exception for long blocks. A caller that passes a flag therefore learns about a small loss but not about the largest one, where all the unread samples go at once. The playout code calls `Write` with two arguments, so nothing changes there. The gap matters to a caller that does pass the flag.

Take a ring with capacity 8 that holds 3 unread samples, and a block of 10. Today the branch skips the first 2 samples of the block, stores the other 8 over everything in the ring and returns 8. The 3 unread samples and the 2 skipped ones are gone, yet a flag that was false before the call is still false afterwards.

The smallest repair would be to set the flag inside the early branch. I do not want to stop there, because the short path decides on an overrun in an indirect way. It computes `crossed` from the positions, moves `m_read` to one past `m_write` when that is true, and then treats a full ring with unequal positions as an overrun. As far as I can work out, this gives the right answer, but it takes a case analysis to believe it, and a second rule beside it would make two things to keep in agreement.

The counts answer the question directly. The ring has `m_capacity - m_available` free places, and samples are lost exactly when the block is longer than that. This holds for short and long blocks alike, and the subtraction cannot wrap because `m_available` is capped at the capacity. I evaluate it before anything is copied, into a local called `lost`, while `m_available` still describes the old content.

With that in place the early branch is no longer needed. I clamp the block to its last `m_capacity` samples by moving `source` forward, and `count` becomes the number that stays. When `count` equals the capacity I set `m_write` to 0 first, because a block that fills the ring is stored from offset 0 today and `WritePosition()` exposes that to callers. The ordinary copy then handles it as one piece of `m_capacity` samples.

For the example above, `offered` is 10 and the free space is 5, so `lost` is true. `count` becomes 8, `source` moves by 2, and the copy puts 8 samples at offset 0. Both positions end at 0, `m_available` is 8 and the return value is 8, all as today. The only difference is that `*overrun` is now true.

The short case should not move. With capacity 8, a full ring and both positions at 2, writing 3 samples gives `m_write` 5 today, and `m_read` follows to 5 with the flag set. Under the new rule 3 is more than 0 free places, so `lost` is true; the write position advances from 2 to 5, the ring is full and `m_read` takes the same value. A full ring always has equal positions, so setting `m_read = m_write` whenever `m_available == m_capacity` is enough, and `crossed` has no remaining purpose.

An exact fill needs care, because it must not count as a loss. With capacity 8, 5 unread samples from offset 0 and a write of 3, the comparison is 3 against 3 free places, so `lost` is false. The write position goes from 5 to 0, where `m_read` already is. Writing 8 samples into an empty ring also leaves the flag alone, but there the assignment to `m_read` matters: the empty ring may have had its positions somewhere other than 0, and the long block has just moved `m_write` there. I also keep the convention that `Write` only ever sets the flag and never clears it, so a caller may still collect it over several writes.

The second half of the work is the wrap-around. `Write` adds and then tests for equality with the capacity, `Walk` does the same and then infers from `read == 0` that there may be a second piece, and `Skip` goes through `Walk` with an empty lambda just to learn a position. These are all the same step: move a position forward by at most one full ring. I put that into one file-local function, `Advance`, which compares the count with the distance to the end of the storage. It has to be file-local, because a new member would need a declaration in the header.

`Walk` becomes shorter as a result. Today it picks an end that depends on whether `read < m_write`, and that distinction is redundant: `m` is already limited to `m_available`, so the samples cannot run past `m_write`. Only the end of the storage can split them. With capacity 8, `m_read` 6, `m_write` 3 and `n` 4, the present code gives 2 samples at offset 6, 2 at offset 0 and the new position 2. The new code gives the same, since `first` is 2, the remainder is 2 and `Advance` yields 2.

One small difference inside `Walk` is that `piece` is no longer called for an empty second part. At present it can be called with a count of 0 when the read position lands on 0. A piece of no samples should have no effect on any operation, so I expect no caller to notice. The signature, including `newRead`, stays as the header declares it, and so does the rule that `Walk` stores nothing itself.

In `Skip`, a negative `n` currently has its own branch that sets `m_read = m_write`. Advancing `m_read` by `m_available` reaches the same position, because `m_write` lies exactly that far ahead, and on a full ring a whole turn comes back to where it started. The negative case can therefore just choose `m_available` as the count and share the rest. The samples stay in the storage, and the next write continues at the same position, so the existing remark about that remains true.

Tests should pin the flag for long blocks first: capacity 8 with unread samples and a block of 8, an empty ring with a block of 10, and an empty ring with a block of 8, where only the last leaves the flag false. That last one is worth running after the positions have moved away from 0, followed by a read that checks the order. The exact fill of a partly used ring should also leave the flag false. For `Skip`, a case that crosses the end of the storage and a negative `n` on a full ring should check both the returned count and `ReadPosition()`.

@@ -1,9 +1,10 @@
 /*
  * Holds the samples in a ring between m_read and m_write. The two positions are equal both when
  * the ring is empty and when it is full, so m_available tells the cases apart. Write appends in at
- * most two copies; Read, Peek, DiscardZeroed and Skip find their samples through Walk and differ
- * in what they do with each piece. Walk itself changes no member, so the caller decides whether to
- * store the new position.
+ * most two copies and tells from the counts alone whether samples are lost. Read, Peek and
+ * DiscardZeroed find their samples through Walk and differ in what they do with each piece; Skip
+ * touches no sample and only moves the position. Walk itself changes no member, so the caller
+ * decides whether to store the new position. Advance is the one place where a position wraps.
  */
 #include "c_tsoundbuffer.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The position count samples after position, for a position inside the storage and a count of at
+// most the capacity. With capacity 8, 2 samples after 6 is 0 and 4 samples after 6 is 2.
+quint32 Advance(quint32 position, quint32 count, quint32 capacity)
+{
+    const quint32 toEnd = capacity - position;
+    return count < toEnd ? position + count : count - toEnd;
+}
+
+}  // namespace
 
 C_TSoundBuffer::C_TSoundBuffer(quint32 capacity)
 {
@@ -29,64 +42,42 @@
 int C_TSoundBuffer::Write(const qint16* source, int n, bool* overrun)
 {
     if (!m_samples || !source || n <= 0) return 0;
-    const quint32 count = quint32(n);
-    if (count >= m_capacity) {
-        // With capacity 8 and 10 samples, the first 2 are skipped and the last 8 fill the ring
-        // from offset 0.
-        std::memcpy(m_samples, source + (count - m_capacity), m_capacity * sizeof(qint16));
-        m_available = m_capacity;
-        m_read = m_write = 0;
-        return int(m_capacity);
-    }
+    const quint32 offered = quint32(n);
+    // More samples than free places: unread samples are overwritten, or the block itself is too
+    // long to stay whole. A write that exactly fills the ring loses nothing.
+    const bool lost = offered > m_capacity - m_available;
+    // With capacity 8 and 10 samples, the first 2 are skipped and the last 8 fill the ring from
+    // offset 0.
+    const quint32 count = std::min(offered, m_capacity);
+    source += offered - count;
+    if (count == m_capacity) m_write = 0;
     // The part that fits before the end of the storage; the rest continues at offset 0.
     const quint32 first = std::min(count, m_capacity - m_write);
     std::memcpy(m_samples + m_write, source, first * sizeof(qint16));
-    bool crossed = m_write < m_read && m_read < m_write + first;
-    if (count > first) {
-        const quint32 second = count - first;
-        std::memcpy(m_samples, source + first, second * sizeof(qint16));
-        crossed = crossed || second > m_read;
-        m_write = second;
-    } else {
-        m_write += first;
-        if (m_write == m_capacity) m_write = 0;
-    }
-    if (crossed) m_read = (m_write + 1) % m_capacity;
+    std::memcpy(m_samples, source + first, (count - first) * sizeof(qint16));
+    m_write = Advance(m_write, count, m_capacity);
     m_available = std::min(m_capacity, m_available + count);
-    // Full with the positions apart means unread samples were overwritten, and the oldest one left
-    // is at m_write. With capacity 8, full and both positions at 2, writing 3 samples moves
-    // m_write to 5 and m_read follows. A write that exactly fills the ring leaves the positions
-    // equal and is no overrun.
-    if (m_available == m_capacity && m_read != m_write) {
-        m_read = m_write;
-        if (overrun) *overrun = true;
-    }
-    return n;
+    // In a full ring the oldest sample is at m_write. With capacity 8, full and both positions at
+    // 2, writing 3 samples moves m_write to 5 and m_read follows.
+    if (m_available == m_capacity) m_read = m_write;
+    if (lost && overrun) *overrun = true;
+    return int(count);
 }
 
 template <typename F>
 quint32 C_TSoundBuffer::Walk(quint32 n, quint32& newRead, F piece) const
 {
     const quint32 m = std::min(n, m_available);
-    quint32 read = m_read;
-    // Unread samples run up to m_write, or to the end of the storage when they wrap or the ring is
-    // full.
-    const quint32 end = read < m_write ? m_write : m_capacity;
-    const quint32 first = std::min(m, end - read);
+    const quint32 read = m_read;
+    // m is at most m_available, so the samples never run past m_write; only the end of the storage
+    // can split them.
+    const quint32 first = std::min(m, m_capacity - read);
     piece(read, first, 0u);
-    read += first;
-    if (read == m_capacity) read = 0;
-    quint32 walked = first;
     // With capacity 8, m_read 6, m_write 3 and n 4, the first piece is 2 samples at offset 6, the
     // second 2 at offset 0, and the new position is 2.
-    if (read == 0) {
-        const quint32 second = std::min(m - first, m_write);
-        piece(0u, second, first);
-        read = second;
-        walked += second;
-    }
-    newRead = read;
-    return walked;
+    if (m > first) piece(0u, m - first, first);
+    newRead = Advance(read, m, m_capacity);
+    return m;
 }
 
 int C_TSoundBuffer::Read(qint16* destination, int n)
@@ -134,16 +125,10 @@
 int C_TSoundBuffer::Skip(int n)
 {
     if (!m_samples) return 0;
-    if (n < 0) {
-        const int dropped = int(m_available);
-        // The old samples stay in the storage, and the next write continues at the same position.
-        m_read = m_write;
-        m_available = 0;
-        return dropped;
-    }
-    quint32 read = 0;
-    const quint32 walked = Walk(quint32(n), read, [](quint32, quint32, quint32) {});
-    m_read = read;
-    m_available -= walked;
-    return int(walked);
+    // Dropping every unread sample brings m_read to m_write. The old samples stay in the storage,
+    // and the next write continues at the same position.
+    const quint32 dropped = n < 0 ? m_available : std::min(quint32(n), m_available);
+    m_read = Advance(m_read, dropped, m_capacity);
+    m_available -= dropped;
+    return int(dropped);
 }
